The paint box mouse tests say little about where events happen. Releases, for example, are checked for X but not Y, so a wrong vertical coordinate would pass. The tests of capture, clicks, right and middle buttons, hovering and double clicks should check both coordinates of the presses, moves and releases they record.

The box's borders need cases too. Hovering and left clicks should be shown to work on the outermost pixels and to stop one pixel beyond. A left press dragged out and back should still click. No present check may be weakened.

The mouse tests compare the order of events through `form->Kinds()`, which gives a string such as "down move move up". That string says nothing about position. Position is checked separately, by hand and unevenly: the capture test reads X and Y of the first captured move, then only X of the release, and the test of moves without buttons reads only X. The double click test looks at X of each press and never at Y.

This leaves a real gap, because a fault in one coordinate can go unnoticed. Suppose the release in the capture test arrived as (300, 0) instead of (300, 150). Under the present lines `form->events[3].X` is 300, the button is `mbLeft` and the kinds are right, so the test passes. Several other tests check no coordinates at all, including the one where a right release reaches a box that holds the left capture.

I want the positions to read the same way the kinds do, so I add `Places()` to the fixture. It walks the recorded events and joins their coordinates into one string. For the capture sequence that string is "10,10 -20,-30 300,150 300,150", and the faulty release above would give "300,0" at the end and fail. A mismatch also prints the whole path, which tells more than a single differing number.

The alternative is to add more `form->events[n].Y` checks beside the existing ones. That costs two lines for each event and needs an index that is safe to read, so some tests would also need an assertion on the count first. One string comparison covers the number, the order and both coordinates, and it reads no element by index. The helper can live in the fixture because these tests are its only users for now, so the probe form stays as it is.

Clicks need a decision. The probe form records "click" and "dblclick" with nothing but the kind, since those handlers receive only a sender, so their X and Y keep the default of zero. Printing them would put a meaningless "0,0" in the middle of each path and suggest that the click happened at the corner. `Places()` therefore skips both kinds. For a press and release at (10, 10), `Kinds()` gives "down click up" and `Places()` gives "10,10 10,10".

In the capture test the new comparison replaces the three coordinate checks, because it contains all three of them and adds the press, the second move and the Y of the release. The checks of `Shift` and `Button` stay, as the string does not carry them. The hover test gets "30,40" in place of its single X check in the same way. Elsewhere the comparison simply joins the existing ones, and the loop that counts the two presses of a double click is untouched.

Some expected paths contain a move that the test never asks for. When a release is sent to a point where the pointer is not yet, the pointer gets there first, which is why the present test already expects "down move up" for a release at (250, 10). The path there is "10,10 250,10 250,10". For the right button released first at (300, 150), the same point appears three times: the move, the right release and the left release.

The borders are the other weak spot. The present outside points, such as (300, 150) and (250, 10), lie far from the box, so a rule that is off by one pixel would still satisfy them. The box is 200 by 100, so its last pixel is (199, 99), and x = 200 or y = 100 is already outside. The hover case visits the four corner pixels and a point one pixel past each side, and it expects exactly "0,0 199,0 199,99 0,99". None of these points is the window's own top-left pixel, which matters because the test library redirects an event sent there.

The click case uses the same limits with the button held. A left release on any corner pixel should give "down move click up", and one just beyond any side should give "down move up". Both loops name the release point in the failure message, since all rounds share one expected string. The repeated presses should not merge into double clicks: as far as I know the test library spaces its events after a release, and the pointer also travels at least ten pixels between one press and the next. I rely on the control's documented rule that a left press followed by a left release inside fires the click.

That rule also says something about a press that leaves and returns, which is how a user changes their mind twice. The release point decides, so leaving the box must not cancel the click for good. With a press at (10, 10), moves to (300, 150) and (40, 50) and a release there, I expect "down move move click up" and the path "10,10 300,150 40,50 40,50". I leave the shift state of releases alone, because whether the released button still counts as held would have to be checked in the platform layer first.

@@ -8,6 +8,16 @@
 protected:
     FormPtr<TProbeForm> form = CreateForm<TProbeForm>();
     TPaintBox* box() { return form->box; }
+    // Where the recorded presses, moves and releases happened, in order, as one string
+    // ("10,10 -20,-30"). Clicks carry no position and are left out.
+    std::string Places() const {
+        std::string s;
+        for (const auto& e : form->events) {
+            if (e.What == "click" || e.What == "dblclick") continue;
+            s += (s.empty() ? "" : " ") + std::to_string(e.X) + "," + std::to_string(e.Y);
+        }
+        return s;
+    }
     // The pointer moves to (x, y) first, as a real one does before a press; that move is not
     // part of what a test checks.
     void StartAt(int x, int y) {
@@ -28,11 +38,9 @@
     Release(box(), 300, 150);
     Move(box(), 310, 160);    // capture over: nothing arrives
     ASSERT_EQ(form->Kinds(), "down move move up");
-    EXPECT_EQ(form->events[1].X, -20);
-    EXPECT_EQ(form->events[1].Y, -30);
+    EXPECT_EQ(Places(), "10,10 -20,-30 300,150 300,150");
     EXPECT_TRUE(form->events[1].Shift & ssLeft);
     EXPECT_EQ(form->events[3].Button, mbLeft);
-    EXPECT_EQ(form->events[3].X, 300);
 }
 
 TEST_F(MouseTest, LeftReleaseInsideClicksBeforeMouseUp) {
@@ -40,10 +48,37 @@
     Press(box(), 10, 10);
     Release(box(), 10, 10);
     EXPECT_EQ(form->Kinds(), "down click up");
+    EXPECT_EQ(Places(), "10,10 10,10");
     StartAt(10, 10);
     Press(box(), 10, 10);
     Release(box(), 250, 10);  // outside (the pointer gets there first): no click
     EXPECT_EQ(form->Kinds(), "down move up");
+    EXPECT_EQ(Places(), "10,10 250,10 250,10");
+}
+
+TEST_F(MouseTest, LeftReleaseClicksOnTheOutermostPixelsAndNotBeyond) {
+    for (const TPoint& p : {Point(0, 0), Point(199, 0), Point(0, 99), Point(199, 99)}) {
+        StartAt(10, 10);
+        Press(box(), 10, 10);
+        Release(box(), p.X, p.Y);
+        EXPECT_EQ(form->Kinds(), "down move click up") << "released at " << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : {Point(-1, 50), Point(50, -1), Point(200, 50), Point(50, 100)}) {
+        StartAt(10, 10);
+        Press(box(), 10, 10);
+        Release(box(), p.X, p.Y);
+        EXPECT_EQ(form->Kinds(), "down move up") << "released at " << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(MouseTest, LeftPressDraggedOutAndBackStillClicks) {
+    StartAt(10, 10);
+    Press(box(), 10, 10);
+    Move(box(), 300, 150);    // outside
+    Move(box(), 40, 50);      // inside again
+    Release(box(), 40, 50);
+    EXPECT_EQ(form->Kinds(), "down move move click up");
+    EXPECT_EQ(Places(), "10,10 300,150 40,50 40,50");
 }
 
 TEST_F(MouseTest, RightAndMiddleButtonsTakeNoCapture) {
@@ -54,6 +89,7 @@
         Move(box(), 300, 150);   // outside: does not
         Release(box(), 300, 150, b);
         EXPECT_EQ(form->Kinds(), "down move") << "button " << b;
+        EXPECT_EQ(Places(), "10,10 20,20") << "button " << b;
         EXPECT_EQ(form->events[0].Button, b == Qt::RightButton ? mbRight : mbMiddle);
         EXPECT_TRUE(form->events[1].Shift & (b == Qt::RightButton ? ssRight : ssMiddle));
     }
@@ -66,6 +102,7 @@
     Release(box(), 300, 150, Qt::RightButton);
     Release(box(), 300, 150);
     EXPECT_EQ(form->Kinds(), "down down move up up");
+    EXPECT_EQ(Places(), "10,10 10,10 300,150 300,150 300,150");
 }
 
 TEST_F(MouseTest, MovesWithoutButtonsArriveInsideOnly) {
@@ -73,13 +110,27 @@
     Move(box(), 300, 150);
     ASSERT_EQ(form->Kinds(), "move");
     EXPECT_EQ(form->events[0].Shift & (ssLeft | ssRight | ssMiddle), 0u);
-    EXPECT_EQ(form->events[0].X, 30);
+    EXPECT_EQ(Places(), "30,40");
+}
+
+TEST_F(MouseTest, MovesWithoutButtonsArriveOnTheOutermostPixelsAndNotBeyond) {
+    Move(box(), 0, 0);
+    Move(box(), -1, 0);      // one pixel past the left side: does not arrive
+    Move(box(), 199, 0);
+    Move(box(), 200, 0);     // past the right side
+    Move(box(), 199, 99);
+    Move(box(), 199, 100);   // past the bottom
+    Move(box(), 0, 99);
+    Move(box(), 0, -1);      // past the top
+    EXPECT_EQ(form->Kinds(), "move move move move");
+    EXPECT_EQ(Places(), "0,0 199,0 199,99 0,99");
 }
 
 TEST_F(MouseTest, DoubleClickArrivesAsTwoPressesAndReleasesPlusDblClickInPlaceOfTheSecondClick) {
     StartAt(20, 20);
     DoubleClick(box(), 20, 20);
     EXPECT_EQ(form->Kinds(), "down click up down dblclick up");
+    EXPECT_EQ(Places(), "20,20 20,20 20,20 20,20");
     int presses = 0;
     for (const auto& e : form->events)
         if (e.What == "down") { ++presses; EXPECT_EQ(e.X, 20); }
